An export that is waiting for the overlay's page hears nothing when that page goes away. If the page is closed, or a reload leaves it without its subscription, the caller still sits through the full 30 seconds and is then told only that the page did not answer in time. Once a waiting export has found the page no longer listening, it should fail within about half a second, with a reason that says the page went away. A listener that is missing only for a moment must not end the export. The 30-second limit and its message stay for a page that still listens but never answers. An answer that arrives after such a failure is refused, as one after the deadline is.

At present request() looks at the page exactly once. It calls has_listener for kMainLabel and kExportEvent, and if nobody is subscribed it fails at once with "the overlay's page is not ready to export yet". After that the only thing that can end the wait, apart from finish_export, is one timer of kExportAnswerTimeout, which is 30,000 ms. Nothing looks at the subscription again while the export is pending.

That leaves a gap between two cases that are really the same. A page that is missing just before the request gets a quick and accurate refusal, whereas a page that disappears just after the request costs the caller 30 seconds. The EventHub already holds the information, because forget_window drops a window's subscriptions when its page is gone or reloading. I still have to check that the shell calls it for each way a page can end, but that is its declared purpose.

So I want the waiting export to repeat the question that request() already asks. EventHub offers no notification when a subscription ends, and adding one would change its interface and every place that drops subscriptions. A periodic has_listener call stays inside this code. It runs only while an export is pending, and it probably costs no more than a scan of a handful of subscriptions.

I considered replacing the single 30-second timer with one short timer that checks the page and also counts up to the deadline. I prefer to leave the deadline as it is. Its period and message are settled behaviour, and counting short ticks would make the 30 seconds depend on how punctually each tick runs. A second timer with its own period keeps the two questions apart: whether the page is still there, and whether it has taken too long.

Waiting has room for only one TimerHandle, in its deadline member, and it is declared in the header, so I do not want to change it. TimerHandle is an interface with nothing but a virtual destructor, and destroying a handle cancels its timer. A small ExportTimers class that derives from it and owns both handles therefore fits in that member. Whoever takes the entry then cancels both timers together, and finish_export needs no change.

The two timers end an export in the same way: take the entry, return if it is already gone, and otherwise call done with export_failure. I put that into one lambda, give_up, which receives the reason. take() remains the single point that decides who owns the callback, so the caller still hears one outcome even if both timers fall due on the same main-loop turn. A tick may destroy its own handle, because the platform keeps the callback alive until that tick returns, and the present deadline already relies on this.

One missed check should not be enough to give up. A page that drops its subscription and subscribes again has a short gap, yet it is alive and may well be about to answer. I therefore require kPageGoneChecks, which is 2, misses in a row at a period of 250 ms, and any check that finds a listener resets the count to 0. The failure then comes between roughly 250 and 500 ms after the subscription ends, which is still quick for somebody at a command line.

The count has to survive between ticks. A mutable lambda would hold it inside the std::function, but an implementation that copies the function before calling it, which is a natural way to keep it alive during a tick, would then increment a copy every time and never reach 2. A shared_ptr<int> captured by the lambda gives every copy the same count.

Take a request for /tmp/page.png whose page goes away 1,100 ms later. Under the present lines nothing happens until 30,000 ms, when done receives "cannot export the page to /tmp/page.png: the overlay's page did not answer within 30 s". Under the new lines the check at 1,250 ms brings the count to 1 and the check at 1,500 ms brings it to 2. At that moment done receives the same prefix followed by "the overlay's page went away before it answered".

Now take a page that is unsubscribed at 1,100 ms and subscribed again at 1,300 ms. The check at 1,250 ms counts 1, the check at 1,500 ms sets the count back to 0, and the export goes on waiting. The same happens with a reload fast enough to be back before the second check. The new page probably knows nothing of the old id, so that export ends at the deadline as it does today. has_listener cannot tell these two situations apart, and I would rather wait too long than drop an answer that is on its way.

The check captures the EventHub by reference, so the hub must outlive the wait, which is a new requirement on callers of request(). The application passes state_->events to state_->exports, so both belong to the same state object and the requirement is met there. A few comments also stop being true. The opening one names only finish_export and the deadline as what ends a request, the one at the first has_listener call says an unheard event would cost the whole deadline, and the one in take() speaks of a single timer.

A test should subscribe the main window, make a request, call forget_window and advance the clock. It should see no outcome after one check and exactly one failure, with the new reason, after the second. A companion case subscribes again between two checks and expects the export to stay pending and finish normally. A third keeps the listener and advances the full 30 seconds, to pin the old message. It is also worth checking that finish_export is refused once the export has been given up, and that no timer is left running after any of these endings.

@@ -1,15 +1,20 @@
 /*
  * Matches export requests with the page's later answers by a numeric id. request() stores the
- * file, callback and deadline under a new id and emits the event; finish_export or the deadline
- * then removes that entry with take(). Whichever comes first owns the callback, so the other finds
- * nothing and the caller hears one outcome. The page supplies only image data, which is checked
+ * file, callback and timers under a new id and emits the event; finish_export, the deadline or the
+ * check that the page still listens then removes that entry with take(). Whichever comes first
+ * owns the callback, so the others find nothing and the caller hears one outcome. The page
+ * supplies only image data, which is checked
  * against the format taken from the stored file name before anything is written.
  */
 #include "shell/page_exports.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/base64.h"
@@ -29,6 +34,28 @@
 using bridge::then;
 
 constexpr std::string_view kExportEvent = "export-page";
+
+// How often a waiting export checks that the page still listens, and how many checks in a row
+// must miss it: a page that only renews its subscription is missing for a moment too.
+constexpr std::chrono::milliseconds kPageCheckPeriod{250};
+constexpr int kPageGoneChecks = 2;
+
+bool page_listens(const bridge::EventHub& events) {
+  return events.has_listener(kMainLabel, kExportEvent);
+}
+
+// Both timers of a waiting export behind the one handle that Waiting keeps: destroying it cancels
+// the two together.
+class ExportTimers final : public platform::TimerHandle {
+ public:
+  ExportTimers(std::unique_ptr<platform::TimerHandle> deadline,
+               std::unique_ptr<platform::TimerHandle> page_check)
+      : deadline_(std::move(deadline)), page_check_(std::move(page_check)) {}
+
+ private:
+  std::unique_ptr<platform::TimerHandle> deadline_;
+  std::unique_ptr<platform::TimerHandle> page_check_;
+};
 
 // The image as the file holds it: PNG bytes from base64, SVG text as it is.
 platform::Result<std::string> file_bytes(const std::string& format, const std::string& data) {
@@ -54,25 +81,41 @@
                           const std::filesystem::path& file, Done done) {
   const auto format = export_format_of(file.string());
   if (!format) return done(platform::fail(export_failure(file, format.error())));
-  // Without a listener the event would go unheard and the caller would wait out the whole
-  // deadline.
-  if (!events.has_listener(kMainLabel, kExportEvent)) {
+  // Without a listener the event would go unheard, and the caller would wait only to be told that
+  // the page went away.
+  if (!page_listens(events)) {
     return done(
         platform::fail(export_failure(file, "the overlay's page is not ready to export yet")));
   }
   const auto id = next_id_++;
-  // A repeating timer used once: take() moves its handle into waiting, which is destroyed when the
-  // callback returns.
-  auto deadline = desktop.repeat_every(kExportAnswerTimeout, [this, id] {
-    auto waiting = take(id);  // ends this timer too
+  // Ends the export without an image. take() moves the handle of both timers into waiting, which
+  // is destroyed when give_up returns, so neither timer ticks again.
+  const auto give_up = [this, id](const std::string& why) {
+    auto waiting = take(id);
     if (!waiting) return;
-    waiting->done(platform::fail(export_failure(
-        waiting->file, "the overlay's page did not answer within " +
-                           std::to_string(kExportAnswerTimeout.count() / 1000) + " s")));
+    waiting->done(platform::fail(export_failure(waiting->file, why)));
+  };
+  // A repeating timer used once: its first tick gives up.
+  auto deadline = desktop.repeat_every(kExportAnswerTimeout, [give_up] {
+    give_up("the overlay's page did not answer within " +
+            std::to_string(kExportAnswerTimeout.count() / 1000) + " s");
   });
+  // A page that has gone will not answer, so the caller need not wait for the deadline. The count
+  // is shared because the timer may copy its callback; events must outlive the wait.
+  auto page_check = desktop.repeat_every(
+      kPageCheckPeriod, [give_up, &events, missed = std::make_shared<int>(0)] {
+        if (page_listens(events)) {
+          *missed = 0;
+          return;
+        }
+        if (++*missed < kPageGoneChecks) return;
+        give_up("the overlay's page went away before it answered");
+      });
   // Stored before the event goes out, so that the id is already known whenever the answer arrives.
-  pending_.emplace(id,
-                   Waiting{.file = file, .done = std::move(done), .deadline = std::move(deadline)});
+  pending_.emplace(id, Waiting{.file = file,
+                               .done = std::move(done),
+                               .deadline = std::make_unique<ExportTimers>(std::move(deadline),
+                                                                          std::move(page_check))});
   events.emit(desktop, kExportEvent, json{{"id", id}, {"format", *format}});
 }
 
@@ -80,7 +123,7 @@
   const auto found = pending_.find(id);
   if (found == pending_.end()) return std::nullopt;
   // Moved out before the erase, which destroys the map's entry; the caller then owns the callback
-  // and the timer.
+  // and both timers.
   auto waiting = std::move(found->second);
   pending_.erase(found);
   return waiting;
